A stop asked while a start is under way is noticed only if it arrives during the core's own launch call. Asked during the waits before the launch, between two attempts or while the data plane is coming up, it is forgotten and the core can come up after the user stopped it. Such a start should end with "stopped while it started", with no start-up error recorded by an attempt it gave up. A core refusal that ends the start stays as it is. If a launch outlasts a finished stop, or the follow-up stop hangs, new starts should stay refused until that is over.

The contract of `stop()` is that a start under way is stopped too and fails with `StateError("stopped while it started")`. The present code keeps that promise for one stretch only. `_runCore()` copies `m_stopsAsked` into `stopsBefore` just before it hands the launch to a worker, and compares the two once, directly after the worker returns. A stop that arrives before the copy is already part of `stopsBefore`, and a stop that arrives after the comparison is never looked for.

Take a stop during the data plane wait. Suppose `m_stopsAsked` is 7 when the core is launched, so `stopsBefore` is 7 and the comparison passes. The user then stops, the count becomes 8, and the core is taken down while `waitForDataplane()` is still polling. That wait then probably answers false. The present lines record the data plane message, release the core and raise `wintun_dataplane_missing`. `_startOnce()` treats that text as a reason to retry on attempt 1 of 3, and the second attempt copies 8 into `stopsBefore`. It sees no difference, so the core comes up after the stop.

With the new lines the same start compares 8 with the 7 it noted on entering `_runCore()`, right after the data plane wait. It raises `stopped while it started`, which belongs to no retry class, so `_startOnce()` passes it on. Nothing is recorded as a start-up error, and `releaseFailedCore()` is not called for a core that the stop already has in hand.

The waits in `_startOnce()` have the same hole. During the pre-start port wait the binding is held, so a stop does its full work and lets go of it, but the start carries on into `_runCore()` and launches anyway. Between two attempts `releaseFailedCore()` has already dropped the binding. A stop arriving there finds nothing to take down, and the loop then sets `m_bindings` again and tries once more.

I want one small object for this rather than several hand-written comparisons. `StopMark` keeps a reference to the tunnel's count and the value seen when it was made, and `raiseIfStopped()` logs the existing line and raises the existing text. It fits in the anonymous namespace because it needs only the counter, so the class declaration is untouched. A boolean set by `stop()` would be worse: someone would have to clear it, and with an older and a newer start both alive, it would not say which of them the stop was meant for.

`_startOnce()` and `_runCore()` each make their own mark, since the private signatures stay as they are. That is safe only if no suspension lies between the last check in the first and the mark in the second. For that reason the check sits at the head of the retry loop, directly before `_runCore()` is called. The `m_bindings = binding` assignment moves there as well, behind the check, so an overtaken start cannot take the binding back from the stop or from a newer start. On the first attempt the assignment repeats what is already set and changes nothing.

`start()` and `reloadConfig()` need a mark too, because their own leading `stop()` can take a while. QCoro tasks run at once up to their first suspension, so `stop()` has counted itself by the time the call returns. A mark made after the call and before the `co_await` therefore ignores the start's own stop and sees any other. A newer start counts as such a stop, so of two overlapping starts the older one gives way instead of both going on to `_startOnce()`. If the stop turned out stuck, I skip this check, so that the caller still gets the error asking for a restart.

The order after a failed attempt matters. A failure that ends the start, whether through its class or because it was the third attempt, is still raised as it is, even when a stop came meanwhile, because nothing will be launched again. Only when a retry would follow does the check come, and it has to come before `releaseFailedCore()`. By then the binding and the core may belong to a newer start, and releasing them would take down the wrong one.

The start-up record needs care as well. A first attempt refused with "address already in use" records that text. If the user stops during the retry, the record would otherwise still show a port error for a start that was simply cancelled. I clear it once an attempt is known not to be the last, before the stop check. A reader who peeks during a retry therefore finds nothing, and an ending that records nothing itself no longer shows an older attempt's text. For the missing data plane I write the record only after the release has finished and a last check has passed, so a stop during that release leaves none either.

The address lookup is the last wait before the core is declared running, so it needs its own check. At present the lookup's result goes straight into `m_bindIpv4` and `m_isRunning` becomes true, even if a stop cleared both during the lookup. Holding the address in a local and checking before assigning keeps the members as the stop left them.

The other half of the race lies in `stop()`. When a start is still inside the core after the first stop has ended, the present code waits up to 10 s for it. If it has not ended by then, `ended` is false, the block is skipped and the stop proceeds to its teardown, although that core may still come up with nobody left to stop it. The second stop has a similar gap: the result of its wait is thrown away, so a call that hangs past 10 s is treated as done and new starts are let in.

The tunnel already has an answer for a stop that does not return: `m_stopStuck` is set, `m_stopInFlight` stays set, and `onStuckStopFinished()` lifts both later. I put that handling into a local `leaveStuck` and use it for the second stop as well. The follow-up worker runs `_stopCoreAfterStart()`, which first blocks on the start's result and then stops the core if it came up. One watcher thus covers a slow launch and a hanging stop alike. It blocks a pool thread and never the main one, and the pool allows 4 threads. Polling from the main thread would need extra state for the same effect.

The timing stays bounded. A start that ends within its guard and whose stop returns in time behaves as before, apart from a log line if that stop reports an error. A launch that hangs is given a further 10 s before the stop is declared stuck, so the longest path before teardown or that verdict is three guards, about 30 s. That is still below the 45 s after which a second waiting stop gives up.

Tests should ask for a stop at each stage: during the pre-start port wait, between two attempts after a busy refusal, and while the data plane is awaited. Each should expect `stopped while it started`, no running core, no further launch and an empty start-up record. A refusal of no retry class that coincides with a stop should still surface with its own text. For `stop()`, a library double whose launch outlasts the guards should leave `stopStuck()` true and a new start refused. Once the launch ends, the core should receive its stop and starts should be accepted again.

@@ -93,6 +93,36 @@
         return WindowsXrayLibTunnel::failureText(std::current_exception());
     }
 }
+
+// For a start that was still inside the core after a stop had ended: waits for that start on the
+// worker thread and stops what came up. A refused start left nothing to stop.
+std::optional<QString> _stopCoreAfterStart(const QFuture<std::exception_ptr> &starting)
+{
+    // `result()` blocks until the start ends, so this must not run on the main thread.
+    if (starting.result())
+        return std::nullopt;
+    return _stopCoreInIsolate();
+}
+
+// Notes how many stops had been asked when it was made. A start makes one before it waits and
+// consults it after its waits, so that a stop arriving in between ends the start wherever it is.
+class StopMark {
+public:
+    explicit StopMark(const quint64 &stopsAsked) : m_asked(stopsAsked), m_seen(stopsAsked) { }
+
+    // Does nothing while no further stop was asked. The text it raises matches no retry class.
+    void raiseIfStopped() const
+    {
+        if (m_asked == m_seen)
+            return;
+        WindowsXrayLogs::appendDiagNow(QStringLiteral("start overtaken by a stop"));
+        throw StateError(kStoppedWhileStarting);
+    }
+
+private:
+    const quint64 &m_asked; // the tunnel's own count, read afresh at every check
+    quint64 m_seen;
+};
 
 // The start runs here too, so that the core can be stopped while it starts.
 std::exception_ptr _runCoreInIsolate(
@@ -189,7 +219,7 @@
 
 // Both routes come down to `stop()` followed by `_startOnce()`; a reload asked for without a
 // running core simply takes the lower one. The leading stop also counts against an older start
-// that is still inside the core, which then fails as stopped.
+// that is still under way, which then fails as stopped.
 QCoro::Task<void> WindowsXrayLibTunnel::start(QString config, bool reload)
 {
     if (reload && m_isRunning && m_bindings) {
@@ -198,7 +228,12 @@
         co_return;
     }
     auto stopped = stop();
+    // The call above has counted this start's own stop already, so the mark sees only others.
+    const StopMark stops(m_stopsAsked);
     co_await stopped;
+    // A stuck stop is left to `_startOnce()`, whose error asks for a restart.
+    if (!m_stopStuck)
+        stops.raiseIfStopped();
     auto started = _startOnce(config);
     co_await started;
 }
@@ -207,7 +242,11 @@
 {
     _diag(QStringLiteral("reload config → full restart"));
     auto stopped = stop();
+    // As in `start()`: made after the own stop was counted, and silent about a stuck one.
+    const StopMark stops(m_stopsAsked);
     co_await stopped;
+    if (!m_stopStuck)
+        stops.raiseIfStopped();
     auto started = _startOnce(config);
     co_await started;
 }
@@ -243,6 +282,7 @@
     m_bindIpv4.reset();
     m_trafficSession.carryStoppedCore();
 
+    const StopMark stops(m_stopsAsked);
     _diag(QStringLiteral("start: waiting for leftovers to clear"));
     // A configuration without a usable metrics port skips the port waits. The wait itself does not
     // fail: a port that stays busy is only logged, and the start goes on.
@@ -250,6 +290,7 @@
     if (metricsPort) {
         auto portFree = _waitLoopbackPortFree(*metricsPort, QStringLiteral("pre-start"));
         co_await portFree;
+        stops.raiseIfStopped();
     }
     auto prepared = _prepareWintunForStart(QStringLiteral("pre-start"));
     co_await prepared;
@@ -257,6 +298,12 @@
     // The exception is carried out of the handler because C++ forbids `co_await` inside a `catch`
     // block, and the cleanup below has to wait.
     for (int attempt = 1;; ++attempt) {
+        // Nothing is awaited between this check and the mark `_runCore()` makes for itself, so no
+        // stop falls between the two.
+        stops.raiseIfStopped();
+        // `releaseFailedCore()` let go of the binding after a failed attempt; the next one needs it
+        // held again, for a stop to find and for the running state to rest on.
+        m_bindings = binding;
         std::exception_ptr failure;
         try {
             auto run = _runCore(binding, config);
@@ -275,26 +322,32 @@
             _diag(QStringLiteral("start failed on attempt %1/%2: %3").arg(attempt).arg(kAttempts).arg(text));
             std::rethrow_exception(failure);
         }
+        // The record is for the failure that ends a start; this one gives way to the next attempt
+        // or to a stop.
+        m_startupError.reset();
+        // Checked before the release: after a stop the binding and the core may already belong to
+        // a newer start, which must not lose them here.
+        stops.raiseIfStopped();
         const QString classWord = retryClass == RetryClass::wintun ? QStringLiteral("wintun") : QStringLiteral("busy");
         _diag(QStringLiteral("retry %1/%2 (%3) → teardown+prepare: %4").arg(attempt).arg(kAttempts).arg(classWord, text));
         auto released = releaseFailedCore(binding);
         co_await released;
+        stops.raiseIfStopped();
         // Only a `busy` failure can come from the port, so a `wintun` retry goes straight on to
         // the adapter.
         if (retryClass == RetryClass::busy && metricsPort) {
             auto waited = _waitLoopbackPortFree(*metricsPort, QStringLiteral("retry"));
             co_await waited;
+            stops.raiseIfStopped();
         }
         auto again = _prepareWintunForStart(QStringLiteral("retry %1").arg(attempt));
         co_await again;
-        // `releaseFailedCore()` let go of the binding; the next attempt needs it held again, for a
-        // stop to find and for the running state to rest on.
-        m_bindings = binding;
     }
 }
 
 QCoro::Task<void> WindowsXrayLibTunnel::_runCore(std::shared_ptr<const WindowsXrayLibBindings> binding, QString config)
 {
+    const StopMark stops(m_stopsAsked);
     auto rotated = WindowsXrayLogs::rotateIfNeeded();
     co_await rotated;
     auto injected = WindowsXrayLogs::injectLogPaths(config);
@@ -325,10 +378,9 @@
     // the last point before the core is launched.
     if (m_startsRefused)
         throw StateError(kStoppedWhileStarting);
-    // Nothing is awaited between this reading and the launch, so no stop slips in unnoticed. If
-    // the count is 7 here and a stop raises it to 8 while the core starts, the comparison below
-    // sees the difference.
-    const quint64 stopsBefore = m_stopsAsked;
+    // Nothing is awaited between this check and the launch, so a stop asked during the waits above
+    // keeps the core from being launched at all.
+    stops.raiseIfStopped();
     // The worker gets copies and touches no member, so a later `setRuntimeEnv()` affects the next
     // start and not this one.
     QFuture<std::exception_ptr> starting = QtConcurrent::run(
@@ -346,21 +398,23 @@
         _diag(QStringLiteral("runFromJSON failed: ") + text);
         std::rethrow_exception(refused);
     }
-    if (m_stopsAsked != stopsBefore) {
-        // The core came up after a stop was asked; that stop takes it down.
-        _diag(QStringLiteral("start overtaken by a stop"));
-        // This text belongs to no retry class, so `_startOnce()` passes it on instead of bringing
-        // the core up again. The binding stays in place for the stop that overtook the start.
-        throw StateError(kStoppedWhileStarting);
-    }
+    // When the core came up after a stop was asked, that stop takes it down, and the binding stays
+    // in place for it.
+    stops.raiseIfStopped();
 
     auto waited = WindowsXrayTunReady::waitForDataplane();
-    if (co_await waited) {
+    const bool dataplaneUp = co_await waited;
+    // A stop during this wait takes the data plane away, which must not pass for a failure worth
+    // another attempt.
+    stops.raiseIfStopped();
+    if (dataplaneUp) {
         auto bind = windowsWintunBindIpv4();
         // The address lookup is the last wait before the core is declared running. The port and
         // the running flag follow without a suspension, so `reconcileStillRunning()` does not see
         // one without the other.
-        m_bindIpv4 = co_await bind;
+        const std::optional<QString> address = co_await bind;
+        stops.raiseIfStopped();
+        m_bindIpv4 = address;
         m_metricsPort = _metricsPortOf(configuration);
         m_isRunning = true;
         // An earlier attempt's refusal is no start-up error of a core that runs.
@@ -375,13 +429,16 @@
 
     auto hintTask = WindowsXrayTunReady::dataplaneFailureHint();
     const std::optional<QString> hint = co_await hintTask;
+    stops.raiseIfStopped();
     _diag(QStringLiteral("wintun dataplane not ready") + (hint ? QStringLiteral(": ") + *hint : QString()));
+    auto released = releaseFailedCore(binding);
+    co_await released;
+    windowsWintunDropDataplaneSnapshot();
+    // Before the record is written, so that a start stopped during the release leaves none.
+    stops.raiseIfStopped();
     // The record gets the message with the hint, for the reader, while the exception below carries
     // the fixed text that `retryClassOf()` recognises as `wintun`.
     m_startupError = windowsWintunDataplaneMissingMessage(hint);
-    auto released = releaseFailedCore(binding);
-    co_await released;
-    windowsWintunDropDataplaneSnapshot();
     throw StateError(kDataplaneMissingError);
 }
 
@@ -452,19 +509,22 @@
         watcher->setFuture(QtConcurrent::run(coreCallPool(), _stopCoreInIsolate));
         const bool finished
             = co_await waitForSignal(watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(kStopGuardMs));
-        if (!finished) {
+        // For either stop of the core below. The worker is left to end on its own; the watcher
+        // goes with this object, so a stop that outlives the tunnel touches nothing.
+        const auto leaveStuck = [this, completion](QFutureWatcher<std::optional<QString>> *late) {
             m_stopStuck = true;
             _diag(QStringLiteral("stop TIMEOUT after 10s — start blocked until it finishes"));
-            // The worker is left to end on its own; the watcher goes with this object, so a
-            // stop that outlives the tunnel touches nothing.
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-                watcher->deleteLater();
+            connect(late, &QFutureWatcherBase::finished, this, [this, late] {
+                late->deleteLater();
                 onStuckStopFinished();
             });
             // Finished directly rather than through `finish()`: waiting callers are released, but
             // `m_stopInFlight` stays set and starts stay refused until `onStuckStopFinished()`
             // clears it.
             completion->finish();
+        };
+        if (!finished) {
+            leaveStuck(watcher);
             co_return;
         }
         const std::optional<QString> error = watcher->result();
@@ -483,13 +543,25 @@
                 || co_await waitForSignal(&started, &QFutureWatcherBase::finished, std::chrono::milliseconds(kStopGuardMs));
             // `result()` would block on an unfinished future, so `ended` is tested first. A null
             // result means the core came up and needs a stop; a refused start left nothing to
-            // stop. With the guards of 10 s each for the first stop, this start and the second
-            // stop, about 30 s can pass before the teardown begins.
-            if (ended && !startInFlight->result()) {
-                _diag(QStringLiteral("stop: a start came up after the stop; stopping it"));
-                QFutureWatcher<std::optional<QString>> again;
-                again.setFuture(QtConcurrent::run(coreCallPool(), _stopCoreInIsolate));
-                co_await waitForSignal(&again, &QFutureWatcherBase::finished, std::chrono::milliseconds(kStopGuardMs));
+            // stop; a start still inside the core may yet come up, so the worker waits for it.
+            // With the guards of 10 s each for the first stop, this start and the second stop,
+            // about 30 s can pass before the teardown begins or the stop is declared stuck.
+            if (!ended || !startInFlight->result()) {
+                _diag(ended ? QStringLiteral("stop: a start came up after the stop; stopping it")
+                            : QStringLiteral("stop: a start is still inside the core; stopping it once it ends"));
+                // On the heap for the same reason as the first watcher.
+                auto *again = new QFutureWatcher<std::optional<QString>>(this);
+                again->setFuture(QtConcurrent::run(coreCallPool(), _stopCoreAfterStart, *startInFlight));
+                const bool stoppedAgain = co_await waitForSignal(
+                    again, &QFutureWatcherBase::finished, std::chrono::milliseconds(kStopGuardMs));
+                if (!stoppedAgain) {
+                    leaveStuck(again);
+                    co_return;
+                }
+                const std::optional<QString> lateError = again->result();
+                again->deleteLater();
+                if (lateError)
+                    _diag(QStringLiteral("second stop reported error (treated as stopped): ") + *lateError);
             }
         }
     }
